FindBit in RqExprCondToBitClause is hard to follow. It packs three ways of looking up an atom into one body, with a hand-written comparator for the first and a whole table scan for the last. The usual path should read at a glance, with the rare fallback and its explanation kept apart from it. Every atom must still get the same bit, and a missing atom must still end the process with the same message.

FindBit tries three lookups in order. It first does a binary search by address in m_addressIndex, then calls find on m_literalIndexMap, which compares trees, and finally scans the whole map for an entry that is neither less nor greater than the atom. The order matters: the first step is cheap, and the scan exists only because outer join filters have no strict order, so the map's own search can miss an equal entry. The trouble is purely one of reading. The first step needs a lambda with spelled-out parameter types just to compare entry.first with a pointer, and the last step, the rarest of the three, takes up most of the body with its comment, comparator, predicate and assertion.

I move the scan into a file-local function, ScanForBit, which takes the table and the atom. The comment about outer join filters goes with it, because it explains why the scan exists at all. The assertion goes there too, since only the scan can conclude that the atom is absent. The function needs nothing private from the class: LiteralIndexMap is a namespace-level alias, so an anonymous namespace is enough and the class declaration stays as it is. A private member would also work, but it would force a change to the header for a detail that only FindBit uses.

For the address search I use std::ranges::lower_bound with std::less<>() and a projection onto first. The code base already relies on C++20, so this raises no language requirement. The ordering is the same std::less<>() on the same pointers, so the position found is the same. I bind the address to a const RqExprCond* first, which is exactly the pointer type that the index stores, so that the search value and the projected member have one type. I considered dropping the map's find and letting the scan cover both cases, but that would turn a logarithmic lookup into a linear one, and without a strict order the two could settle on different entries.

Take a table in which atom a has bit 0 and atom b has bit 1. FindBit(b) lands on the entry with b's address and returns 1, both now and afterwards. For a separate object that equals a, the address check fails in both versions, and find normally returns the entry of a, hence 0. If find misses although an equal entry exists, the scan returns the bit of the first entry for which both comparisons are false, as it does today.

An atom with no equal in the table still fails the assertion with "the atom is not in the table"; only the line number in the report moves. A test should pin down a lookup by the stored address, a lookup through an equal but distinct atom, and an outer join filter that find passes by. That last case probably has to be built with the filter inside another atom, such as a negation, and whether a given table order really provokes the miss still has to be checked.

@@ -4,6 +4,22 @@
 #include <functional>
 
 #include "Host/KXAssert.h"
+
+namespace {
+
+/// The bit of the first atom of the table that is equal to this one, found by comparing it with one after the other.
+/// Outer join filters have no strict order, so the search of the map may pass by the equal that kept the atom out of
+/// the table. An atom without an equal ends the process.
+int ScanForBit(const LiteralIndexMap& literalIndexMap, const RqExprCond& atom) {
+  const auto isEqual = [&atom, isLess = literalIndexMap.key_comp()](const auto& entry) {
+    return !isLess(entry.first, &atom) && !isLess(&atom, entry.first);
+  };
+  const auto equal = std::find_if(literalIndexMap.begin(), literalIndexMap.end(), isEqual);
+  KX_ASSERT_TEXT(equal != literalIndexMap.end(), L"the atom is not in the table");
+  return equal->second;
+}
+
+}  // namespace
 
 RqExprCondToBitClause::RqExprCondToBitClause(const LiteralIndexMap& literalIndexMap)
     : m_literalIndexMap(literalIndexMap),
@@ -13,18 +29,11 @@
 }
 
 int RqExprCondToBitClause::FindBit(RqExprCond& atom) const {
-  const auto it = std::lower_bound(
-      m_addressIndex.begin(), m_addressIndex.end(), &atom,
-      [](const AddressIndex::value_type& entry, const RqExprCond* pAtom) { return std::less<>()(entry.first, pAtom); });
-  if (it != m_addressIndex.end() && it->first == &atom) return it->second;
+  const RqExprCond* const pAtom = &atom;
+  const auto it = std::ranges::lower_bound(m_addressIndex, pAtom, std::less<>(), &AddressIndex::value_type::first);
+  if (it != m_addressIndex.end() && it->first == pAtom) return it->second;
   if (const auto found = m_literalIndexMap.find(&atom); found != m_literalIndexMap.end()) return found->second;
-  // Outer join filters have no strict order, so the search may pass by the equal that kept the atom out of the table.
-  const LessEquivalentRqExpr isLess = m_literalIndexMap.key_comp();
-  const auto equal = std::find_if(m_literalIndexMap.begin(), m_literalIndexMap.end(), [&](const auto& entry) {
-    return !isLess(entry.first, &atom) && !isLess(&atom, entry.first);
-  });
-  KX_ASSERT_TEXT(equal != m_literalIndexMap.end(), L"the atom is not in the table");
-  return equal->second;
+  return ScanForBit(m_literalIndexMap, atom);
 }
 
 /// Starts a visitor of its own on the operand and adds what it makes.
